Refactor Read in the summary paths fuzz target, with no change in behaviour. It builds the log source in two steps, although a source is always there, and spells out a stretch's text inside the reading loop, with the rule for a missing maximum written twice. The construction, the loop and the line format should each be readable alone, because a finding is judged by this text.

Read does three things inside one try block: it picks a file or a text as the source, walks the stretches, and turns each stretch into a line. The source is declared as an empty std::optional and filled by one of two emplace calls, so each later use goes through `source->`. Nothing tests that optional, because both branches fill it. It only delays construction, yet a reader has to check that it can never be empty at the first Next.

The line format is the other awkward part. One expression joins six values, and the rule that a missing maximum becomes "-" is written once for `inMax` and again for `outMax`. If the two conditionals drifted apart, the texts would be misleading. I move this rule into MaximumText and the whole line into StretchLine, both next to Read. The loop then only appends what StretchLine returns.

For the source I initialise a LogStretches directly from a conditional expression whose two operands are temporaries of that same type. LogStretches holds an optional LogFile, and LogFile deletes its copy operations, so neither class can be copied or moved. That is probably why the optional was chosen. Since C++17 the selected operand initialises the variable itself, so no move is needed, and the defaulted comparison operator in Stretch already requires C++20. The explicit std::string around "traffic.log" has to stay: it selects the path constructor, while `g_file.bytes` is a string_view and selects the text constructor. A template taking the source as a parameter would also remove the optional, but it would leave the choice between the two constructors to some other place.

The construction stays inside the try block, so an exception thrown while opening the file still ends up as an "error: " line. Close is still called only after Next has returned false, and its failure is caught in the same way. If reading fails halfway, the lines already in `out` are kept and the error line follows them, as now.

The output must stay the same byte for byte. A stretch from 1000 to 1300 with rates 5 and 7, an `inMax` of 9 and no `outMax` gives "1000 1300 5 7 9 -" and a line feed under the present expression, and StretchLine gives the same text. With both maxima empty, the line ends in "- -" either way. What deserves care is that the fast and the reference reading probably both go through Read. A field lost from StretchLine would then vanish from both sides, and comparing them would not reveal it. So the fuzz run alone cannot vouch for the formatter: I have to compare the six fields and their order with the present expression by eye, and a test of it should pin literal lines such as the one above.

@@ -31,25 +31,32 @@
 using rodozez::fuzz::OpenMemoryFile;
 using rodozez::fuzz::ReadMemoryFile;
 
+// A maximum as text, "-" where the stretch has none.
+std::string MaximumText(const std::optional<std::int64_t>& maximum) {
+    return maximum ? std::to_string(*maximum) : "-";
+}
+
+// One stretch as a line of text. It must show every field: one left out here is left out of
+// both readings, and a difference in it would go unnoticed.
+std::string StretchLine(const rodozez::Stretch& s) {
+    return std::to_string(s.from) + " " + std::to_string(s.to) + " " + std::to_string(s.inRate) +
+           " " + std::to_string(s.outRate) + " " + MaximumText(s.inMax) + " " +
+           MaximumText(s.outMax) + "\n";
+}
+
 // Every stretch as text, one a line, then the error that ended the reading, if any.
 std::string Read(const rodozez::SummaryRange& range, rodozez::LogStretchOptions options,
                  bool fromFile) {
     options.calls = {OpenMemoryFile, ReadMemoryFile, CloseMemoryFile, CloseMemoryFileQuietly};
     std::string out;
     try {
-        std::optional<rodozez::LogStretches> source;
-        if (fromFile)
-            source.emplace(std::string("traffic.log"), range, options);
-        else
-            source.emplace(g_file.bytes, range, options);
-        rodozez::Stretch s;
-        while (source->Next(s)) {
-            out += std::to_string(s.from) + " " + std::to_string(s.to) + " " +
-                   std::to_string(s.inRate) + " " + std::to_string(s.outRate) + " " +
-                   (s.inMax ? std::to_string(*s.inMax) : "-") + " " +
-                   (s.outMax ? std::to_string(*s.outMax) : "-") + "\n";
-        }
-        source->Close();
+        rodozez::LogStretches source =
+            fromFile ? rodozez::LogStretches(std::string("traffic.log"), range, options)
+                     : rodozez::LogStretches(g_file.bytes, range, options);
+        rodozez::Stretch stretch;
+        while (source.Next(stretch))
+            out += StretchLine(stretch);
+        source.Close();
     } catch (const std::exception& e) {
         out += std::string("error: ") + e.what() + "\n";
     }
